On Windows, every call to `DHostChannel::read` in the filter host goes to the pipe at least once, however few bytes it asks for. A message that is read as several short fields therefore costs one system call per field, even when all its bytes are already waiting in the pipe. Short reads should be served from bytes that have already arrived where possible, while large payloads still land directly in the caller's buffer. Callers must notice no difference: `read` delivers exactly `count` bytes in order, never waits for more than it was asked for, and returns false at the end of the channel.

`DHostChannel::read` loops until it has `count` bytes, and each pass calls `ReadFile` on `m_state->fromLibrary` for at most `pieceBytes`. Nothing is kept between calls, because `DHostChannelState` holds only three handles. The number of kernel calls therefore depends on how finely the host splits its reads, and not on how much data the library has sent.

That is a poor fit for a message protocol. The host probably reads a message as a short fixed part followed by a body whose length the fixed part gives, and small bodies are probably common. I still have to check the exact split in the server code, but the cost follows from `read` alone: any read with a nonzero `count` enters the kernel, even if the bytes arrived together with those of the previous read.

The remedy is to let a short read ask the pipe for more than it needs and keep the surplus in the channel's state. This works because `ReadFile` on an anonymous pipe does not wait to fill the whole request. It returns once some data is there, with `got` saying how much. The present loop already relies on that, since it advances by `got` and goes round again. So asking for 4096 bytes when the caller wants 8 does not make the host wait for 4096 bytes.

I could instead ask the callers to gather their fields into larger reads. That would push knowledge of the pipe into the server, and a message whose length comes from its own first bytes would still need two reads. `PeekNamedPipe` could tell how much is waiting, but it is another system call, so it would save little. Keeping the surplus beside the handle it came from leaves the interface of `DHostChannel` as it is.

The state gets a 4096-byte array `ahead` and two positions, `aheadAt` and `aheadEnd`, which bound the bytes not yet handed over. Both positions start at 0, so a new channel holds nothing. Because the bytes live in the same object as `fromLibrary`, they cannot outlast the channel they came from. The price is about 4 KiB of heap per channel, which also counts towards what `peakMemoryBytes` reports. That is small beside a single 64 KiB piece.

Large reads should not pass through this array, since that would add a copy and cut a big payload into 4096-byte portions. So `read` first hands over whatever is held. If nothing is held and at least `aheadBytes` are still wanted, it reads straight into the caller's buffer, as it does today. It fills `ahead` only when fewer than 4096 bytes remain. The tail of a large payload can take that route too, which is useful, because the same `ReadFile` may then pick up the start of the next message.

Take an 8-byte read followed by a 16-byte read, with all 24 bytes already in the pipe. Today the first call asks `ReadFile` for 8 bytes and the second asks for 16, which makes two system calls. With the surplus kept, the first call asks for 4096 and gets 24, hands over 8 and leaves `aheadAt` at 8 and `aheadEnd` at 24. The second call copies the remaining 16 bytes and does not touch the pipe.

Now take a read of 100000 bytes. Today the first request is for 65536 bytes and, if the pipe delivers all of them, the second is for 34464. If 16 bytes are held from before, the new loop copies those first and has 99984 left. It then asks for 65536 bytes directly and, given a full delivery again, for 34448. The order of the bytes is kept because the pipe is never read while `ahead` still holds something.

The end of the channel needs care. Today a failed `ReadFile` and a `got` of 0 both make `read` return false. `readSome` folds both into a return value of 0, and both routes through `read` turn that into false. Bytes that arrived before the library's end closed are still delivered, because held bytes are consumed before the pipe is asked again. A read of 0 bytes still succeeds without a system call, as the loop body does not run.

Reading ahead could do harm if something else read from the same pipe handle, because it would miss the bytes held here. `DHostChannelState` is defined in this source file and `HostChannel.h` only declares it, so the handle is not reachable through the class. Two threads calling `read` on one channel would also share the positions. Concurrent reads already make little sense on a byte stream, and the host probably reads from one thread, but that is worth confirming.

The direction towards the library is a separate matter. Writes go out in pieces of `pieceBytes` so that each one completes and its event follows, and I leave that alone. The same constant remains the upper bound for one request to the incoming pipe, so I say so in its comment. On the library's side the only effect is that the pipe may drain a little sooner, which can only help a writer waiting for room.

A test can build a pipe pair, pass its handles to `open` in the channel argument and write known bytes from the other end. It should pin down several short reads from one write, a short read followed by one well above 4096 bytes, and sizes of 4095, 4096 and 4097 around the boundary. It should also write a few bytes, close the writing end, and check that those bytes are still delivered before the next read returns false. Finally, a short read must return while the writing end stays open and idle, which shows that asking for more never turns into waiting for more.

@@ -1,8 +1,10 @@
 // The filter host's side on Windows: the two pipe ends its argument names,
 // and the library's event, set after each piece written, that lets the
-// library wait for the host's answers with a time bound.
+// library wait for the host's answers with a time bound. A short read takes
+// what else waits in the pipe and keeps it for the reads that follow.
 #include "platform/HostChannel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,17 +13,27 @@
 #include "PlatformSurface.h"
 #include <psapi.h>
 
+// Reads shorter than this go through the state's buffer; longer ones go
+// straight to the caller's.
+constexpr std::size_t aheadBytes = 4096;
+
 struct DHostChannelState {
     HANDLE fromLibrary = nullptr;
     HANDLE toLibrary = nullptr;
     HANDLE replyEvent = nullptr;
+    // Bytes taken from fromLibrary that no read has asked for yet: those
+    // of ahead from aheadAt up to, not including, aheadEnd.
+    std::size_t aheadAt = 0;
+    std::size_t aheadEnd = 0;
+    char ahead[aheadBytes];
 };
 
 namespace {
 
 const char channelPrefix[] = "--channel=";
 // Each write fits in the library's pipe, so that it completes and the
-// event follows it while the library waits (HostProcess.cpp).
+// event follows it while the library waits (HostProcess.cpp). A single
+// ReadFile asks for no more than this either.
 constexpr DWORD pieceBytes = 64 * 1024;
 
 bool parseHandle(const char*& at, char end, HANDLE& handle)
@@ -32,6 +44,34 @@
     handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
     at = stop + (end != 0 ? 1 : 0);
     return GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// One read from the pipe: waits until something is there and takes at most
+// room bytes of it. 0 when the library's end is gone.
+std::size_t readSome(HANDLE pipe, char* at, std::size_t room)
+{
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(room, pieceBytes));
+    DWORD got = 0;
+    if (!ReadFile(pipe, at, wanted, &got, nullptr)) return 0;
+    return got;
+}
+
+// Hands over at most count of the bytes read ahead; returns how many.
+std::size_t takeAhead(DHostChannelState& state, char* at, std::size_t count)
+{
+    const std::size_t taken = std::min(count, state.aheadEnd - state.aheadAt);
+    std::memcpy(at, state.ahead + state.aheadAt, taken);
+    state.aheadAt += taken;
+    return taken;
+}
+
+// Reads ahead anew, once every byte held has been handed over. False when
+// the library's end is gone.
+bool fillAhead(DHostChannelState& state)
+{
+    state.aheadAt = 0;
+    state.aheadEnd = readSome(state.fromLibrary, state.ahead, aheadBytes);
+    return state.aheadEnd > 0;
 }
 
 }  // namespace
@@ -73,9 +113,14 @@
     if (m_state == nullptr) return false;
     char* at = static_cast<char*>(buffer);
     while (count > 0) {
-        const DWORD wanted = count > pieceBytes ? pieceBytes : static_cast<DWORD>(count);
-        DWORD got = 0;
-        if (!ReadFile(m_state->fromLibrary, at, wanted, &got, nullptr) || got == 0) return false;
+        std::size_t got = takeAhead(*m_state, at, count);
+        if (got == 0 && count < aheadBytes) {
+            if (!fillAhead(*m_state)) return false;
+            got = takeAhead(*m_state, at, count);
+        } else if (got == 0) {
+            got = readSome(m_state->fromLibrary, at, count);
+            if (got == 0) return false;
+        }
         at += got;
         count -= got;
     }
